While a shape or a booster is being dragged, the drag is meant to own the pointer, yet the pause and shop buttons still react. A second finger can open a full screen in the middle of a move. A press on either button during a drag should be remembered and its screen opened once the shape or booster has been let go. If both are pressed, the later one counts. The request should lapse if no moves are left or the session ends before its screen opens. Outside a drag both buttons should open their screens at once, as today.

The session driver already has a rule about who owns the pointer. When the shape tray raises OnShapeStartDragging, the driver blocks the booster bar, and when a booster drag starts it blocks the shape tray. The comments beside both handlers say that the dragged thing owns the pointer. The pause and shop buttons are outside that rule: their onClick handlers call ShowSettingsScreen and ShowShopScreen directly, whatever is being dragged.

With one mouse pointer this hardly matters, because the pointer is busy with the drag. On a touch screen a second finger, or the edge of a hand, can press a button while the first finger still carries a shape. The settings popup then opens over a blocked board in the middle of a move, and the shape or booster in the player's hand is probably left in an awkward state. That is the gap I want to close.

The simplest answer would be to ignore the press, as the trays do. I do not like that for these two buttons. A tray that ignores a second finger loses nothing, but a player who presses pause means it, and a silently lost press looks like a broken button. Keeping the press and serving it after the drag respects both the drag and the request.

Another option is to cancel the drag and open the screen at once. That would need a way to put a dragged shape back from outside the tray, and it would undo a move because of what may be an accidental touch. Waiting needs only the start and stop events that the driver subscribes to already.

I need two flags, one for a dragged shape and one for a dragged booster, plus the screen that is waiting. Two flags are safer than one, because the end of one kind of drag must not release a press while the other kind is still running. One slot is enough for the waiting screen: if the player presses pause and then shop during the same drag, the later press says what they want now, and opening two screens on top of each other would be worse.

The state goes into the unnamed namespace of this source file, next to the instance reference, which already assumes one current driver. That leaves the class declaration alone. The price is that the state outlives a scene, so Awake resets it at the point where the driver makes itself the current instance. Without that reset, a scene torn down in the middle of a drag could leave a flag set, and the next game's pause button would open nothing until a drag of the same kind had ended.

The screen should not open directly from the stop event. The tray raises that event from its own code and is probably still placing or returning the shape at that moment, so hiding or blocking the board from inside the callback invites trouble. I start a routine on the driver that waits for NextFrame first. A routine started through StartRoutine dies with its component, so holding a reference to the driver inside it is safe.

During that one frame things can change, so the routine looks again when it resumes. If a new drag has started, it leaves the request in place, and the end of that drag serves it. If a button was pressed after the drag ended, that press opens its screen immediately and clears the older request, so the routine finds nothing to open. If the game over has begun, the request is dropped.

The other case is a drop that uses up the last move. The no-more-moves routine runs synchronously up to its first NextFrame, and it sets the game-over flag in that first stretch. Forgetting the request right there means that a report arriving before the waiting routine resumes wins, and the settings popup does not open on top of the end-of-game sequence. I clear the request instead of testing the flag later, because the flag can stay set while the player still drags a booster to save the game. A shop press made during such a drag should still open the shop if the booster is simply put back.

The session can also end with the drag, for example when the tutorial's last step is a placement, since the tutorial calls TutorialComplete on the driver. PublishEndSession is the natural place to forget the request, because RestartScene calls it and, as far as I know, so do the other ways out of the session. A settings popup appearing over a scene change would help nobody.

Take a shape picked up in frame 100, a pause press in frame 110 and a release in frame 160 with moves left. Today ShowSettingsScreen runs in frame 110, with the shape still in hand. With the change, frame 110 only stores the settings screen. Frame 160 clears the shape flag, unblocks the booster bar and starts the routine, and ShowSettingsScreen runs in the routine pass of frame 161.

Now let the same drag collect a pause press and then a shop press, and let the drop leave no move, reported in frame 160. Today both screens are opened during the drag. With the change the slot holds the shop when the report arrives, the no-more-moves routine empties it, and the routine in frame 161 finds no screen to open. With no drag running, a press passes straight through to the same two functions in the same frame as before.

One dependency deserves a check: each start event must be followed by a stop event, or the buttons would wait for good. The existing blocking of the two trays relies on the same pairing, so I expect it to hold. A booster held by the keyboard probably raises the same events, in which case a press waits until it is dropped or put back, which is consistent with the rule.

Tests should pin down that a press during a shape drag opens nothing until the frame after the release, and the same for a booster drag. They should also cover the later of two presses winning, a request lapsing when the drop leaves no move, and a request lapsing at the end of the session. A press without a drag must still open its screen at once. A last test should start a second scene after a drag that was cut off, and check that its pause button works.

@@ -26,6 +26,8 @@
 #include "engine/scene/Resources.h"
 #include "engine/ui/Button.h"
 
+#include <utility>
+
 namespace tessara {
 
 namespace {
@@ -38,6 +40,66 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The screens behind the pause and shop buttons.
+enum class ButtonScreen { None, Settings, Shop };
+
+// What the pause and shop buttons need to know of the drags. A dragged shape or booster owns the
+// pointer, so a press on a button meanwhile (a second finger) is kept and served after the drag.
+struct ButtonPresses {
+    bool shapeDragged = false;
+    bool boosterDragged = false;
+    // The screen to open once nothing is dragged; a later press replaces an earlier one.
+    ButtonScreen kept = ButtonScreen::None;
+
+    bool Dragging() const { return shapeDragged || boosterDragged; }
+    void Forget() { kept = ButtonScreen::None; }
+};
+
+// Those of the current driver: each driver starts afresh when it wakes.
+ButtonPresses buttonPresses;
+
+void OpenScreen(GameManager& driver, ButtonScreen screen) {
+    switch (screen) {
+    case ButtonScreen::Settings:
+        driver.ShowSettingsScreen();
+        break;
+    case ButtonScreen::Shop:
+        driver.ShowShopScreen();
+        break;
+    case ButtonScreen::None:
+        break;
+    }
+}
+
+// A press on the pause or shop button: opens its screen at once, or after the drag in progress.
+void PressButton(GameManager& driver, ButtonScreen screen) {
+    if (buttonPresses.Dragging()) {
+        buttonPresses.kept = screen;
+        return;
+    }
+    // This press also replaces a kept one that still waits for its frame.
+    buttonPresses.Forget();
+    OpenScreen(driver, screen);
+}
+
+// Owned by the driver, so it never outlives the reference.
+engine::Routine OpenKeptScreen(GameManager& driver) {
+    // The end of a drag is raised from inside the tray: let it finish its move first.
+    co_await engine::NextFrame();
+    // Something was picked up again: the end of that drag opens the screen.
+    if (buttonPresses.Dragging()) co_return;
+    const ButtonScreen screen = std::exchange(buttonPresses.kept, ButtonScreen::None);
+    if (driver.IsGameOver()) co_return;
+    OpenScreen(driver, screen);
+}
+
+// Ends the drag that `dragged` stands for and serves the press kept during it, if any.
+void EndDrag(GameManager& driver, bool& dragged) {
+    dragged = false;
+    if (!buttonPresses.Dragging() && buttonPresses.kept != ButtonScreen::None)
+        driver.StartRoutine(OpenKeptScreen(driver));
 }
 
 } // namespace
@@ -86,6 +148,8 @@
     if (ShapeTray* tray = shapeTray.Get()) tray->Init();
     if (ScoreManager* score = scoreManager.Get()) score->Init();
     instance = this;
+    // A drag cut off with the previous scene must not hold back this game's buttons.
+    buttonPresses = ButtonPresses{};
     GameSessionView::Register(*this, *this);
 }
 
@@ -96,19 +160,23 @@
     WireBoosterTray();
     ShapeTray* tray = shapeTray.Get();
     if (tray) {
-        // A dragged shape owns the pointer: the booster bar ignores it meanwhile.
+        // A dragged shape owns the pointer: the booster bar ignores it meanwhile, and the pause and
+        // shop buttons keep a press for later.
         tray->OnShapeStartDragging.Add(*this, [this] {
+            buttonPresses.shapeDragged = true;
             if (BoosterTray* boosters = boosterTray.Get()) boosters->BlockInput();
         });
         tray->OnShapeStopDragging.Add(*this, [this] {
             if (BoosterTray* boosters = boosterTray.Get()) boosters->UnblockInput();
+            EndDrag(*this, buttonPresses.shapeDragged);
         });
     }
     WireSaver();
 
     if (engine::Button* pause = pauseButton.Get())
-        pause->onClick.Add(*this, [this] { ShowSettingsScreen(); });
-    if (engine::Button* buy = buyButton.Get()) buy->onClick.Add(*this, [this] { ShowShopScreen(); });
+        pause->onClick.Add(*this, [this] { PressButton(*this, ButtonScreen::Settings); });
+    if (engine::Button* buy = buyButton.Get())
+        buy->onClick.Add(*this, [this] { PressButton(*this, ButtonScreen::Shop); });
     WriteEnergyAmount();
 
     if (tray) {
@@ -130,12 +198,15 @@
 void GameManager::WireBoosterTray() {
     BoosterTray* boosters = boosterTray.Get();
     if (!boosters) return;
-    // A dragged booster owns the pointer: the shape tray ignores it meanwhile.
+    // A dragged booster owns the pointer: the shape tray ignores it meanwhile, and the pause and shop
+    // buttons keep a press for later.
     boosters->OnBoosterStartDragging.Add(*this, [this] {
+        buttonPresses.boosterDragged = true;
         if (ShapeTray* tray = shapeTray.Get()) tray->BlockInput();
     });
     boosters->OnBoosterStopDragging.Add(*this, [this] {
         if (ShapeTray* tray = shapeTray.Get()) tray->UnblockInput();
+        EndDrag(*this, buttonPresses.boosterDragged);
     });
     boosters->OnBoosterUsed.Add(*this, [this](BaseBooster* booster) { OnBoosterUsed(booster); });
     boosters->OnBoosterCooldownTapped.Add(*this,
@@ -204,6 +275,8 @@
 
 engine::Routine GameManager::NoMoreMovesRoutine() {
     SetGameOverFlag(true);
+    // The end of the game goes before a screen asked for during the last drag.
+    buttonPresses.Forget();
     if (ShapeTray* tray = shapeTray.Get()) tray->BlockInput();
     co_await engine::NextFrame();
 
@@ -317,6 +390,8 @@
 }
 
 void GameManager::PublishEndSession() {
+    // A screen asked for during the last drag has no session left to open in.
+    buttonPresses.Forget();
     Events::EventAggregator::Publish(Events::EndSessionMessage{});
 }
 
